When the body of a `with append(path) as b:` block raises, nothing is committed, but the builder keeps the archive open and exclusively locked for as long as anything still refers to it. A handler that calls `append()` on the same path again is then refused, and a later `b.write()` still commits the half-finished work.

Leaving the block through an exception should give up the append and unlock the file at once, in the process that made the builder. Later adds and writes on it should raise a RuntimeError saying the append was abandoned, not that it was written. A builder for a new archive should stay usable. The `__exit__` help text should mention this.

`builder_exit` acts only when `exc_type` is `None`: it checks the process, commits through `commit_builder`, and returns False. When the block raised, it goes straight to `Py_RETURN_FALSE` and leaves `b.state` as it was. For a builder that collects a new archive in memory this is harmless. For one made by `append()`, the state is an `AppendingState` whose `ArchiveAppender` holds the file's exclusive lock from the open until the commit or the drop.

So the lock lasts until the builder object itself is destroyed. That is later than a user expects, because the `as b` name outlives the block, and the exception's traceback refers to the frame that holds it. The declarations say that dropping the appender without a commit leaves readers the old archive and releases the lock, which is exactly the outcome wanted here. The drop only has to happen at the exit.

Take `with append("a.sorvane") as b:` where the body adds one page and then raises `KeyError`, with a handler that calls `append("a.sorvane")` again while `b` is still in scope. Under the present lines `__exit__` returns False with the appender alive, so the second `append()` meets the first one's lock and is refused. Under the new lines `__exit__` calls `abandon_append`, which resets the appender before returning False. The `KeyError` still propagates, and the second `append()` can take the lock.

The second example is `b.write()` after that same failed block. At present the state is still `AppendingState`, so `commit_builder` passes it to `commit_append` and the page from the failed block is committed after all. Afterwards it raises RuntimeError with "append abandoned: its with block raised; call append() again to add documents". `b.add("k", "<p>x</p>")` gets the same answer, because `add_body` makes the same check before it touches the document.

The simplest alternative is to set the state to `WrittenState`, as the commit does. That would free the appender too, but every later call would then say "archive already written", which is false and would mislead someone debugging a lost append. A fourth alternative in the variant would be the most explicit form, but `BuilderState` is declared in a shared header and this need is local. An `AppendingState` whose `appender` pointer is null already expresses an append that has ended without a commit, so I use that and give it a name through `is_abandoned`.

The null pointer brings one obligation: nothing may dereference it. Adds and commits both have to pass a check first, and today each of them tests for `WrittenState` on its own. I replace both tests with one predicate, `still_open`, which raises the existing message for a written builder and the new one for an abandoned append. In `add_body` the check stays after the metadata row is converted, so the order in which errors appear does not move. In `commit_builder` it comes before the `AppendingState` branch, so `commit_append` never receives an empty appender.

Forked children need care. A child that inherited the builder has a copy of the appender, but the file and the lock belong to its parent. If a block raises in the child, `abandon_append` sees that `made_in` is not current and leaves the copy alone. It raises nothing there, because an error from `__exit__` would replace the exception the user needs to see. The process check for a clean exit stays where it is.

The in-memory builder should not be emptied. It locks nothing, and a caller may reasonably catch the exception, decide that the documents gathered so far are good enough, and call `write()`. `abandon_append` therefore returns early unless the state is `AppendingState`. That also covers a block that called `write()` and then raised: the state is `WrittenState` by then, and later calls keep saying "archive already written". A second raising exit on an abandoned append only resets a null pointer, which does nothing.

Dropping the appender runs no Python code, as far as the declarations suggest, and `builder_exit` already holds exclusive access, so no other call can be using it. The drop may have to wait for store threads to stop, but destroying the builder would probably wait in the same way, so that cost only moves earlier. The comment at the top and the `__exit__` docstring should both state the new behaviour, since a user decides from them whether a retry is safe.

A test should keep a reference to the builder, raise inside an append block, and check that the original exception comes out. It should then open the same path with `append()` while that reference lives, and check that the archive still has only its old documents. It should also pin the RuntimeError text for `add`, `add_document` and `write` on the abandoned builder. A last case should show that a new-archive builder can still `write()` after its block raised.

@@ -1,7 +1,8 @@
 // ArchiveBuilder: collects parsed documents in memory and writes them as a new
 // archive file, or (made by append()) writes them straight into an existing
 // archive and commits it in place; also a context manager that writes on a
-// clean exit.
+// clean exit, and gives up an append, unlocking its file, when the block
+// raised.
 #include "archive/append.h"
 #include "dom/parse.h"
 #include "py/archive_errors.h"
@@ -19,7 +20,39 @@
 
 BuilderContents& contents_of(PyObject* self) { return reinterpret_cast<BuilderObject*>(self)->contents; }
 
-PyObject* raise_written() { return raise(PyExc_RuntimeError, "archive already written"); }
+// Gives up an append whose with block raised: nothing is committed, so readers
+// keep the old archive, and the file is unlocked now rather than when the last
+// reference to the builder goes (a traceback may hold one for long). What
+// remains is an AppendingState without its appender. A forked child leaves its
+// copy alone: the file and the lock are its parent's. Documents collected in
+// memory for a new archive lock nothing and stay.
+void abandon_append(BuilderContents& b) {
+  auto* appending = std::get_if<AppendingState>(&b.state);
+  if (appending == nullptr || !b.made_in.is_current()) return;
+  appending->appender.reset();
+}
+
+// Whether abandon_append ended this builder's append.
+bool is_abandoned(const BuilderContents& b) {
+  const auto* appending = std::get_if<AppendingState>(&b.state);
+  return appending != nullptr && appending->appender == nullptr;
+}
+
+// False, with RuntimeError set, once the builder can take no document and no
+// commit: its archive is written or its append was abandoned. Past this check
+// an AppendingState has its appender.
+bool still_open(const BuilderContents& b) {
+  if (std::holds_alternative<WrittenState>(b.state)) {
+    raise(PyExc_RuntimeError, "archive already written");
+    return false;
+  }
+  if (is_abandoned(b)) {
+    raise(PyExc_RuntimeError,
+          "append abandoned: its with block raised; call append() again to add documents");
+    return false;
+  }
+  return true;
+}
 
 // False, with RuntimeError set, in a forked child that inherited the builder
 // with its writer: the child has a copy of its memory but not its store
@@ -112,7 +145,7 @@
   if (meta_dict != nullptr && !meta_row_from_dict(meta_dict, b.schema ? &*b.schema : nullptr, &row.emplace())) {
     return nullptr;
   }
-  if (std::holds_alternative<WrittenState>(b.state)) return raise_written();
+  if (!still_open(b)) return nullptr;
   std::optional<dom::DomDocument> doc;
   if (!make_doc(&doc)) return nullptr;
   if (!doc) Py_RETURN_NONE;  // skipped
@@ -200,7 +233,7 @@
 // the builder as it was; past the path checks it is consumed whatever the
 // outcome.
 PyObject* commit_builder(BuilderContents& b, const std::optional<PathArg>& given) {
-  if (std::holds_alternative<WrittenState>(b.state)) return raise_written();
+  if (!still_open(b)) return nullptr;
   if (std::holds_alternative<AppendingState>(b.state)) return commit_append(b, given);
   const std::optional<PathArg>& target = given ? given : b.path;
   if (!target) return raise(PyExc_ValueError, "no path: pass write(path) or construct ArchiveBuilder(path)");
@@ -254,6 +287,8 @@
       if (!usable_in_this_process(b)) return nullptr;
       PyRef done = PyRef::steal(commit_builder(b, std::nullopt));
       if (!done) return nullptr;
+    } else {
+      abandon_append(b);  // the block's own exception goes on either way
     }
     Py_RETURN_FALSE;
   });
@@ -289,7 +324,8 @@
      "write($self, path=None)\n--\n\nWrite the archive (to path, or the path given at construction)."},
     {"__enter__", builder_enter, METH_NOARGS, "__enter__($self)\n--\n\nThe builder itself."},
     {"__exit__", as_method(builder_exit), kFastCallFlags,
-     "__exit__($self, exc_type, exc, tb)\n--\n\nWrite the archive unless the block raised."},
+     "__exit__($self, exc_type, exc, tb)\n--\n\nWrite the archive unless the block raised; an append is then "
+     "abandoned and its file unlocked."},
     {nullptr, nullptr, 0, nullptr},
 };
 
